The display-off recording test only proves that a white frame is absent. A video window that never painted a frame at all would pass it, and so would one that stayed blank after the recording stopped. The opposite setting, where `display_off_while_recording` is false, has no test here, so a recording that wrongly blanked the live picture would go unnoticed. Please make the display-off test show that the picture is really there beforehand and that live frames appear again afterwards, and cover a recording made with the display left on.

The display-off test presents a white frame, starts a recording, presents a late white frame and then expects pixel (10, 9) not to be white. After `StopButton` it checks only that `display_off()` is false. These checks are right as far as they go, but the main one is negative: it says what must not be on screen, and the test never establishes that the frame was on screen in the first place.

Take a video window whose painting is broken, so that it shows its background whatever `PresentFrame` hands over. Under the present lines pixel (10, 9) has the background colour, `EXPECT_NE` against white holds, and the test passes if the flag and `PictureRect` behave. Under the new lines the first `ASSERT_EQ` compares that background colour with white before the recording starts, and the test stops there. That assertion is what gives the later `EXPECT_NE` its meaning.

The second gap is after the recording. Suppose the flag returns to false but the window goes on discarding frames. The present test ends at `EXPECT_FALSE(video.display_off())` and passes, although the observer would be looking at an empty area. With the new lines a red frame is presented after the stop, and pixel (10, 9) must then be red. A discarded frame leaves some other colour there, so the check fails.

Between the stop and that red frame I also expect the pixel still not to be white. `VideoRecordWindow` documents that turning the display off drops the last frame and ignores frames handed over meanwhile, so turning it on again has no old picture to bring back. A window that merely hid the stored image while the display was off would satisfy the current checks and then show a stale frame as if it were live.

The third gap is the other value of the option. `display_off_while_recording` is false by default in `Options`, so a recording with the display on is the ordinary case. I add a separate test for it that saves the options with the flag explicitly false. Its set-up then differs from the display-off test only in that value, and the intent does not hang on a default that could change.

In the new test the colour presented during the recording has to differ from the one presented before it. If both were white, a window that froze on the earlier frame would pass. So white goes in first, red goes in once `Recording()` holds, and the pixel must be red. A frozen window gives white there and fails. After the stop a white frame follows, and the pixel must be white again, which catches a window that freezes on the recording's last frame.

Both tests need the same frame and the same probe pixel, so I put them into two small helpers, `PresentSolidFrame` and `PictureColour`. The alternative is to copy the vector, the `VideoFrame` and the rectangle into the second test, but then the rectangle and the probed point could drift apart between the two. The rectangle runs from (2, 1) to (18, 17), which matches the 16x16 frame without scaling, and (10, 9) is its centre. No blending at an edge can therefore disturb an exact colour comparison.

Filling a byte vector with 0xff works for white but not for red, because the channels differ. `VideoFrame` describes each pixel as a little-endian 0xffRRGGBB word, and `QColor::rgb()` gives exactly that form, 0xffff0000 for red. The helper therefore fills 256 such words and passes them as bytes, with the row length still 64. The vector is local to the helper. That is safe because the pixels need to be valid only during the `PresentFrame` call and the window keeps its own copy.

I keep the checks on `display_off()` and `PictureRect()` next to the colour checks, since they answer different questions. The flag says what the station asked for, the rectangle says whether the window holds a picture, and the grabbed pixel says what would be seen. `grab()` renders the widget synchronously, so none of this needs `WaitFor`. I do not assert what is visible right after `StartButton` with the display on and before the next frame, because the interfaces I rely on do not promise whether the earlier picture stays.

The helpers call for `QColor`, the fixed-width integer types and `std::vector`, so I include their headers directly. The comment at the top of the file names only a display-off recording, and it has to mention the display-on one too. The existing test keeps its name and all its checks, and production code is untouched.

@@ -1,7 +1,7 @@
 /*
  * Drives the station's video windows from start to finish under the StationWindowTest fixture: a
  * simulated camera running through the GStreamer media system, ignoring and restoring a device, a
- * display-off recording, and the playback window. Each test starts an AppState and acts on it
+ * display-off or -on recording, and the playback window. Each test starts an AppState and drives it
  * through its device selection model, its buttons or its menu commands. It then checks the Qt
  * windows that the fixture's windows object made. Frames and window-manager framing arrive later
  * than the call that causes them, so checks that depend on them poll with WaitFor, which takes a
@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gst/gst_media_system.h"
 #include "platform/gst/simulated_camera_device.h"
@@ -23,6 +26,20 @@
 
 using testing::StationWindowTest;
 using testing::WaitFor;
+
+// Hands the window a 16x16 frame of one colour, as a renderer would. The window copies the pixels,
+// so they need to live only as long as the call.
+void PresentSolidFrame(VideoRecordWindow& video, const QColor& colour) {
+  // One 0xffRRGGBB word for each pixel, which makes rows of 64 bytes.
+  const std::vector<std::uint32_t> pixels(16 * 16, colour.rgb());
+  const VideoFrame frame{reinterpret_cast<const std::uint8_t*>(pixels.data()), 16, 16, 64, 0};
+  video.PresentFrame(frame, VideoRect{2, 1, 18, 17}, true);
+}
+
+// What the window paints at (10, 9), the middle of the rectangle PresentSolidFrame fills.
+QColor PictureColour(VideoRecordWindow& video) {
+  return video.grab().toImage().pixelColor(10, 9);
+}
 
 TEST_F(StationWindowTest, SwitchingToTheWebcamAtItsLargestSizeShowsFramesWithinTwoSeconds) {
   gst::GstMediaSystemOptions cameras;
@@ -78,22 +95,45 @@
   ASSERT_TRUE(SaveOptions(options, {}));
   Start();
   VideoRecordWindow& video = *windows.video_window();
-  // 16x16 pixels at 4 bytes each, all white, with 64-byte rows as the frame below states.
-  const std::vector<std::uint8_t> white(16 * 16 * 4, 0xff);
-  const VideoFrame frame{white.data(), 16, 16, 64, 0};
   // Presented before recording starts, so a white picture exists that could linger once the
   // display goes off.
-  video.PresentFrame(frame, VideoRect{2, 1, 18, 17}, true);
+  PresentSolidFrame(video, Qt::white);
+  ASSERT_EQ(PictureColour(video), QColor(Qt::white));
   station->StartButton();
   ASSERT_TRUE(Recording());
-  video.PresentFrame(frame, VideoRect{2, 1, 18, 17}, true);  // late
+  PresentSolidFrame(video, Qt::white);  // late
   EXPECT_TRUE(video.display_off() && video.PictureRect().isEmpty());
-  // Pixel (10, 9) lies inside the rectangle given to PresentFrame, so it would still be white if
-  // the old frame had stayed.
-  EXPECT_NE(video.grab().toImage().pixelColor(10, 9), QColor(Qt::white));
+  // The pixel would still be white if the old frame had stayed.
+  EXPECT_NE(PictureColour(video), QColor(Qt::white));
   station->StopButton();
-  // Stopping the recording turns the display back on.
+  // Stopping the recording turns the display back on, without the old frame; the next live frame
+  // shows again.
   EXPECT_FALSE(video.display_off());
+  EXPECT_NE(PictureColour(video), QColor(Qt::white));
+  PresentSolidFrame(video, Qt::red);
+  EXPECT_EQ(PictureColour(video), QColor(Qt::red));
+}
+
+// With the display left on, live frames keep showing during the recording and after it. The colour
+// changes at each step, so a window stuck on an earlier frame fails.
+TEST_F(StationWindowTest, DisplayLeftOnWhileRecordingKeepsShowingLiveFrames) {
+  AddDevice();
+  Options options;
+  options.display_off_while_recording = false;
+  ASSERT_TRUE(SaveOptions(options, {}));
+  Start();
+  VideoRecordWindow& video = *windows.video_window();
+  PresentSolidFrame(video, Qt::white);
+  station->StartButton();
+  ASSERT_TRUE(Recording());
+  PresentSolidFrame(video, Qt::red);
+  EXPECT_FALSE(video.display_off());
+  EXPECT_FALSE(video.PictureRect().isEmpty());
+  EXPECT_EQ(PictureColour(video), QColor(Qt::red));
+  station->StopButton();
+  PresentSolidFrame(video, Qt::white);
+  EXPECT_FALSE(video.display_off());
+  EXPECT_EQ(PictureColour(video), QColor(Qt::white));
 }
 
 // On 1280x1024 a PAL file shows whole, a 1280x720 one scrolls sideways; the controls stay
